ReadRowsInParts copes badly when something goes wrong. If the system refuses a thread after others have started, the whole process ends, although the table could still be read. If a part hits damage, the parts after it still read their whole runs, even though their rows can no longer matter. With more sinks than pages, threads are also started for empty runs.

A refused thread should only make the read slower. A failure should soon stop the parts that follow it, whose sinks may then receive fewer rows. Empty runs should start no thread. The failure that comes first in the table must still be the one thrown.

ReadRowsInParts gives each sink a contiguous run of the page list. Part 0 runs on the calling thread, and the loop starts one std::thread for each other part with threads.emplace_back. After the joins, the failures vector is scanned in part order and the first stored exception is rethrown. The row count is checked only if there was none. This is right when everything works, and it picks the right exception when a part fails. The weak points are in how threads are started and in what the other parts do after a failure.

The most serious problem is the start loop. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing around emplace_back catches it. The exception leaves the function while the threads vector still holds joinable threads, and destroying a joinable std::thread calls std::terminate. The try block inside readPart does not help, because it only covers the body of a part and not the launch.

With four sinks, the outcome today depends on which launch is refused. If it is the one for part 1, the vector is still empty, so a std::system_error reaches the caller, although the header promises that failures are FormatError. If it is the one for part 2, the thread of part 1 is already in the vector and the process ends. In both cases the table itself may be sound, and the calling thread could have read it alone.

The natural answer to a refused thread is therefore to read the remaining parts on the calling thread. I stop launching at the first refusal, run part 0 as now, then run the parts from the refused one onwards in order. Each part still writes to its own sink, so the order of rows across the sinks does not change. Trying again for the later parts would be possible, but a system that has just refused one thread will probably refuse the next, and one boundary between started and unstarted parts is easier to follow.

Catching std::system_error is not quite enough, since launching a thread can also fail with std::bad_alloc. I do not want to treat lack of memory as a reason to carry on, but it must not end the process either. A small JoinedThreads class owns the threads and joins them in its destructor, so any exception that leaves the function waits for the running parts first. It is declared after readPart, failures and count, so it is destroyed before them and no thread outlives what it refers to. std::jthread would give the same joining, but not every standard library in use provides it, and the class also needs the Start function that reports a refusal.

JoinedThreads reserves its capacity in the constructor, before any thread exists. Without that, emplace_back could reallocate between launches. With it, the only thing that can throw inside Start is the construction of the thread itself, and a failed emplace_back leaves the vector as it was. Start can then return false with a clear meaning: the work has not run and the caller must run it.

The second weakness is wasted reading after a failure. Each part loops from first to last without looking at the others. With 1000 pages and 4 sinks, part 0 has the pages at indices 0 to 249. If the page at index 10 is damaged, part 0 fails almost at once, yet the other three parts still read and decode their 750 pages. The caller waits for all of that and then receives the exception of part 0, which nothing in those 750 pages could have changed.

Stopping every part at the first failure would be simpler, but it would be wrong. The exception thrown must be the one that comes first in the table, whatever the order in time. Suppose part 2, with indices 500 to 749, fails at 600 while part 1 is still at 260 and would fail at 300. A single stop flag could end part 1 before it reaches 300, and the caller would get the later failure, or a different one from run to run. So a part may stop only when a part with a lower number has failed.

PartFailures holds that rule. It keeps one exception_ptr per part, as the present vector does, together with an atomic first_ that holds the lowest failed part, or the number of parts while none has failed. Record stores the exception and then lowers first_ with a compare-and-exchange loop, which does nothing when an earlier part is already there. In the example above, first_ goes from 4 to 2 and then to 1, part 3 stops early, part 0 reads its whole run, and part 1's exception is thrown. An atomic is enough here because each part writes only its own slot of the vector, and the slots are read after the join, so no mutex is needed.

The check sits in the loop condition, before each page. A part that should stop therefore finishes the page it is on and reads no other. Checking before each row would react a little sooner, but it would put an atomic load on the hottest path to save less than a page. A part that stops early adds a short number to count, which is harmless: it stops only because an earlier failure is recorded, and that failure is rethrown before CheckCount is reached.

The third point is empty runs. With 2 pages and 4 sinks, the integer division gives [0,0), [0,1), [1,1) and [1,2). Today three threads start, and the one for part 2 builds a decoder and reads nothing. With the run computed by RunOfPart, the launch loop can see that part 2 is empty and skip it, so only parts 1 and 3 get a thread. The arithmetic moves to one function because both the launch loop and readPart need it and must agree.

Part 0 has to run even when its run is empty, as it is in that example. Building a RowDecoder throws Unsupported when a wanted column has a type the reader does not know, and a caller relies on that even for a table with no pages. Every part builds its decoder from the same arguments, so the attempt made by part 0 covers the skipped ones. When there are no sinks, parts is still 1, no part runs, JoinedThreads reserves nothing, and the count of 0 goes to CheckCount as before.

What a caller can notice is limited. When the read fails, the sinks after the failing part may hold fewer rows than they do today, and how many depends on timing. That seems acceptable, since the read throws and its rows are not a complete table in any case. When threads are refused, some sinks are fed from the calling thread, which the header's wording about a thread for each run does not foresee. I accept this because the alternative is losing the read. On success every sink gets the same rows in the same order.

Tests should pin down the rule about order first: with damage in two different parts, the exception must be the earlier one on every run, even if the sink of the earlier part is slow. A second test can read a small table with more sinks than pages and compare the joined rows with those of ReadRows. A third can ask for an unsupported column type on a table without pages and expect the same exception as now. A refused thread is hard to provoke portably, so that path probably needs a process limit on threads, or careful review instead.

@@ -3,8 +3,9 @@
  * one entry for each local or linked table. Later calls work from that cached catalogue:
  * TableNames lists the user tables, Table resolves a name to its definition, and the ReadRows
  * overloads decode rows into sinks. ReadRowsInParts splits a table's page list into contiguous
- * runs, one per sink, and gives each run its own thread and decoder. It checks the total row count
- * only after every thread has joined.
+ * runs, one per sink, and gives each run its own decoder and, where the system allows it, its own
+ * thread; the calling thread reads the runs left without one. A failure stops the runs that come
+ * after it in the table. The total row count is checked only after every thread has joined.
  */
 #include "jet/database.h"
 
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <exception>
 #include <numeric>
+#include <system_error>
 #include <thread>
 
 namespace jet {
@@ -56,6 +58,82 @@
     return type == catalogue::kLocalTable || type == catalogue::kLinkedTable ||
            type == catalogue::kLinkedOdbcTable;
 }
+
+// One part's share of a table's page list: the indices [first, last).
+struct PageRun {
+    std::size_t first;
+    std::size_t last;
+
+    bool empty() const { return first == last; }
+};
+
+// Runs split the pages as evenly as integer division allows: 10 pages over 3 parts give [0,3),
+// [3,6) and [6,10). With fewer pages than parts, some runs are empty.
+PageRun RunOfPart(std::size_t pageCount, std::size_t part, std::size_t parts) {
+    return {pageCount * part / parts, pageCount * (part + 1) / parts};
+}
+
+// The failures of the parts of one read, recorded from any thread. The one that counts is the
+// first in part order, which is the table's order, whatever the order in time.
+class PartFailures {
+public:
+    explicit PartFailures(std::size_t parts) : failures_(parts), first_(parts) {}
+
+    // Keeps the exception being handled as this part's failure; called from a catch block.
+    void Record(std::size_t part) {
+        failures_[part] = std::current_exception();
+        std::size_t first = first_.load();
+        while (part < first && !first_.compare_exchange_weak(first, part)) {
+            // A failed exchange has reloaded first, so the condition sees the current value.
+        }
+    }
+
+    // True once a part before this one has failed: nothing this part reads can then change the
+    // outcome.
+    bool AnyBefore(std::size_t part) const { return first_.load() < part; }
+
+    // Throws the first failure in part order, if there is one; called after the join.
+    void RethrowFirst() const {
+        const std::size_t first = first_.load();
+        if (first < failures_.size()) {
+            std::rethrow_exception(failures_[first]);
+        }
+    }
+
+private:
+    std::vector<std::exception_ptr> failures_;
+    std::atomic<std::size_t> first_; // the number of parts while none has failed
+};
+
+// Threads that are joined on every way out of their scope, an exception included.
+class JoinedThreads {
+public:
+    // Room for every thread is made here, so that starting one never moves the others.
+    explicit JoinedThreads(std::size_t most) { threads_.reserve(most); }
+    JoinedThreads(const JoinedThreads&) = delete;
+    JoinedThreads& operator=(const JoinedThreads&) = delete;
+    ~JoinedThreads() { Join(); }
+
+    // Runs work(part) on a new thread; false, with nothing run, when the system refuses one.
+    template <typename Work> bool Start(const Work& work, std::size_t part) {
+        try {
+            threads_.emplace_back(work, part);
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        }
+    }
+
+    void Join() {
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+        threads_.clear();
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
 
 } // namespace
 
@@ -125,48 +203,50 @@
     // At least one part keeps the run arithmetic free of division by zero; with no sinks, no part
     // runs and the count stays 0.
     const std::size_t parts = std::max<std::size_t>(sinks.size(), 1);
-    std::vector<std::exception_ptr> failures(parts);
+    PartFailures failures(parts);
     std::atomic<std::uint64_t> count{0};
     // Each part builds its own decoder, so no decoder is shared between threads.
     const auto readPart = [&](std::size_t part) {
         try {
             RowDecoder decoder(file_, table,
                                std::vector<std::size_t>(columns.begin(), columns.end()));
-            // Runs split the pages as evenly as integer division allows: 10 pages over 3 parts
-            // give [0,3), [3,6) and [6,10).
-            const std::size_t first = pages.size() * part / parts;
-            const std::size_t last = pages.size() * (part + 1) / parts;
+            const PageRun run = RunOfPart(pages.size(), part, parts);
             std::uint64_t read = 0;
-            for (std::size_t i = first; i < last; ++i) {
+            // A failure earlier in the table stops this part before its next page.
+            for (std::size_t i = run.first; i < run.last && !failures.AnyBefore(part); ++i) {
                 read += rows.ReadPage(pages[i],
                                       [&](ByteSpan row) { sinks[part]->Row(decoder.Decode(row)); });
             }
-            // Each part adds to the shared atomic count once, after its whole run has been read.
+            // Each part adds to the shared atomic count once, after its loop. A part stopped early
+            // adds too little, but a failure is then rethrown before the count is checked.
             count += read;
         } catch (...) {
             // The exception is stored rather than left to escape, so a failing thread does not end
-            // the process; it is rethrown after the join.
-            failures[part] = std::current_exception();
+            // the process; the first one in the table is rethrown after the join.
+            failures.Record(part);
         }
     };
-    std::vector<std::thread> threads;
-    // Part 0 runs on the calling thread, so only sinks.size() - 1 threads are started.
-    for (std::size_t part = 1; part < sinks.size(); ++part) {
-        threads.emplace_back(readPart, part);
+    // Part 0 always runs on the calling thread, even with an empty run, so that a column the
+    // decoder does not support is reported for a table without pages too.
+    JoinedThreads threads(parts - 1);
+    std::size_t next = 1;
+    for (; next < sinks.size(); ++next) {
+        // An empty run needs no thread; the first refusal ends the starting of threads.
+        if (!RunOfPart(pages.size(), next, parts).empty() && !threads.Start(readPart, next)) {
+            break;
+        }
     }
     if (!sinks.empty()) {
         readPart(0);
     }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
-    // Scanning in part order throws the failure that comes first in the table, even when a later
-    // part failed earlier in time.
-    for (const std::exception_ptr& failure : failures) {
-        if (failure) {
-            std::rethrow_exception(failure);
-        }
-    }
+    // The parts left without a thread are read here, in order.
+    for (; next < sinks.size(); ++next) {
+        readPart(next);
+    }
+    threads.Join();
+    // This is the failure that comes first in the table, even when a later part failed earlier in
+    // time.
+    failures.RethrowFirst();
     // The declared row count is checked only when every part has succeeded.
     rows.CheckCount(count);
 }
